When `ResizeInPlace` grows a `CResultVariable`, it writes every added value and flag. A generous new capacity therefore becomes resident memory at once, although the same capacity requested through `Create` costs only address space. This matters most for a variable that starts empty or small and is then given a large capacity.

Growing an owned variable to at least twice its capacity should not write to the added samples of large blocks. Kept samples must survive, added ones must still read as 0.0 and missing, and a growth that succeeds by reallocating today must still succeed.

The comment above `Create` makes a promise about memory: samples live in calloc'd blocks, large blocks come zeroed from the kernel untouched, and an over-estimated capacity costs address space rather than resident memory. `Create` keeps that promise, because it calls `calloc` for the values and the flags and writes nothing afterwards. `ResizeInPlace` does not keep it when it grows a variable. It enlarges the blocks with `realloc`, then runs `std::fill` over the new values and `std::memset` over the new flags, which touches every added page.

The writes are there for a good reason. `realloc` gives no guarantee about the bytes beyond the old size, and the header says that new samples are 0.0 and missing. Simply dropping the fill would therefore be wrong, even on a platform where a remapped block happens to gain zero pages. The added samples can stay unwritten only if they come from memory that is guaranteed to be zero, and in portable C++ that means a fresh `calloc`.

A variable with capacity 0 that is resized to 1000000 shows the problem clearly. At present `realloc` receives a null pointer and returns a block of 8000000 bytes, assuming 8-byte doubles. The fill then writes all of it, and the flags get another 1000000 bytes of `kPointMissing`. `Create(1000000)` ends in the same logical state and writes none of those bytes itself. With fresh blocks on growth, the resize does the same as `Create`, since there are no kept samples to copy.

A fresh pair of blocks is not free when samples have to be kept, because they must be copied. The fair comparison is between the samples written by copying, which is the old capacity, and the samples written by clearing, which is the number added. Once the added count is at least the old capacity, copying writes no more than clearing does. The final blocks then hold at most the old capacity in written samples, and the added part stays untouched. So the condition I want is `added >= capacity_`, where `added` is `capacity - capacity_`.

Growing from 100 to 200 sits exactly on that boundary. Today the fill and the memset clear samples 100 to 199. Under the new rule, 100 samples are copied into zeroed blocks and samples 100 to 199 are left alone. Growing from 100 to 150 adds only 50, so it stays on the `realloc` path and clears those 50. Copying 100 samples to avoid writing 50 would be a poor trade, and it would give up the chance that `realloc` remaps the block instead of moving it.

The peak also stays reasonable. While the copy runs, the old and new blocks exist together, so the written part is at most twice the old capacity. At the threshold or above it, that is no more than the new capacity, which the present code can make fully resident. If the old tail was itself never written, copying it does write zeros into the new blocks, but that is still bounded by the old capacity and so by the number of samples that clearing would have written.

I considered scanning the grown region after `realloc` and clearing only the chunks that are not already zero. That would cover small growth too, but it reads memory whose contents are indeterminate, and memory checkers rightly complain about that. Platform calls for mapping and remapping would give exact control, but they would tie this portable code to one system. A `calloc` plus a bounded copy needs nothing beyond what this code already uses.

Failure needs care. Fresh blocks need room for a second pair, while `realloc` may be able to extend the existing ones. If the new allocation fails, I therefore do not return false. Control falls through to the `realloc` path, which behaves as it does now and clears the added samples. A growth that can be satisfied by reallocating today thus still succeeds, and only the saving is lost in that case.

Three places now need the same pair of zeroed blocks: `Create`, `Unborrow` and the growth path. `Create` and `Unborrow` already spell out their own allocation and failure handling, so a third copy would be the wrong direction. I put the allocation in a file-local `AllocateBlocks`, which assigns its two output pointers only when both blocks exist. That matters in `Create`, which passes the members directly and deletes the variable on failure: its destructor must then find null pointers rather than freed ones. For a capacity of 0 the function gives null pointers and succeeds, as both places do today.

The copying is also repeated, as two `memcpy` calls in `CopyResized` and two in `Unborrow`. A small `CopySamples` handles both and the new growth path, and it returns early when the count is not positive. The early return keeps the present guard against passing null arrays to `memcpy`, which an empty variable would otherwise do. `CopyResized` keeps its clamping of `keep`, so it copies the same samples as before. None of this needs a change to the header, since both helpers are free functions that receive pointers.

The shrinking path does not meet the new condition. Going from 200 to 100 gives `added` equal to -100, which is below the current capacity of 200, so `realloc` is used as before. Borrowed variables are handled by `Unborrow`, which already uses `calloc` and copies only the kept samples. Its result stays the same, and only its allocation and copying move to the helpers. A pointer obtained from `Values()` before a growth may go stale, but that is already true with `realloc`.

Tests should pin the contents rather than the memory use, because resident size is fragile to assert. Useful cases are growth from 0, growth to exactly twice the capacity, growth just below that, and growth of a borrowed variable. Each should check that kept values and flags survive, that added samples are 0.0 with `kPointMissing`, and that `Capacity()` reports the new size. The kept samples should include non-zero values with both valid and invalid flags, so that a missed copy cannot pass as zeroed memory. A shrink followed by a doubling is also worth having, because the dropped samples must not reappear.

@@ -6,20 +6,44 @@
 
 namespace kurvex {
 
+namespace {
+
 // Samples live in calloc'd blocks: large blocks come zeroed from the kernel
 // without being touched, so an over-estimated capacity costs address space,
-// not resident memory, and realloc can grow them by remapping, not copying.
+// not resident memory. Smaller growth uses realloc, which can remap them.
+//
+// Gives zeroed blocks for `capacity` samples, all 0.0 and missing, or nulls for
+// none. When the memory cannot be had, `values` and `flags` are left alone.
+bool AllocateBlocks(std::int32_t capacity, double*& values, std::uint8_t*& flags) {
+    const auto n = static_cast<size_t>(capacity);
+    auto* newValues = n > 0 ? static_cast<double*>(std::calloc(n, sizeof(double))) : nullptr;
+    auto* newFlags = n > 0 ? static_cast<std::uint8_t*>(std::calloc(n, 1)) : nullptr;
+    if (n > 0 && (!newValues || !newFlags)) {
+        std::free(newValues);
+        std::free(newFlags);
+        return false;
+    }
+    values = newValues;
+    flags = newFlags;
+    return true;
+}
+
+// Copies the first `count` samples; the arrays may be null when there are none.
+void CopySamples(double* values, std::uint8_t* flags, const double* fromValues,
+                 const std::uint8_t* fromFlags, std::int32_t count) {
+    if (count <= 0) return;
+    std::memcpy(values, fromValues, static_cast<size_t>(count) * sizeof(double));
+    std::memcpy(flags, fromFlags, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 CResultVariable* CResultVariable::Create(std::int32_t capacity) {
     capacity = std::max<std::int32_t>(capacity, 0);
     auto* v = new CResultVariable();
-    if (capacity > 0) {
-        v->values_ =
-            static_cast<double*>(std::calloc(static_cast<size_t>(capacity), sizeof(double)));
-        v->flags_ = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
-        if (!v->values_ || !v->flags_) {
-            delete v;
-            return nullptr;
-        }
+    if (!AllocateBlocks(capacity, v->values_, v->flags_)) {
+        delete v;
+        return nullptr;
     }
     v->capacity_ = capacity;
     return v;
@@ -50,10 +74,7 @@
     CResultVariable* v = Create(capacity);
     if (!v) return nullptr;
     keep = std::clamp<std::int32_t>(keep, 0, std::min(capacity_, v->capacity_));
-    if (keep > 0) {
-        std::memcpy(v->values_, values_, static_cast<size_t>(keep) * sizeof(double));
-        std::memcpy(v->flags_, flags_, static_cast<size_t>(keep));
-    }
+    CopySamples(v->values_, v->flags_, values_, flags_, keep);
     v->min_ = min_;
     v->max_ = max_;
     v->kind_ = kind_;
@@ -75,6 +96,23 @@
         capacity_ = 0;
         return true;
     }
+    // Once the capacity doubles, copying the kept samples to new zeroed blocks
+    // writes no more than clearing the added ones would, and leaves those
+    // untouched. Without room for a second pair, realloc may still succeed.
+    const std::int32_t added = capacity - capacity_;
+    if (added >= capacity_) {
+        double* values = nullptr;
+        std::uint8_t* flags = nullptr;
+        if (AllocateBlocks(capacity, values, flags)) {
+            CopySamples(values, flags, values_, flags_, capacity_);
+            std::free(values_);
+            std::free(flags_);
+            values_ = values;
+            flags_ = flags;
+            capacity_ = capacity;
+            return true;
+        }
+    }
     const auto n = static_cast<size_t>(capacity);
     auto* values = static_cast<double*>(std::realloc(values_, n * sizeof(double)));
     if (!values) return false;
@@ -88,7 +126,8 @@
         return true;
     }
     flags_ = flags;
-    if (capacity > capacity_) {
+    if (added > 0) {
+        // realloc leaves the added samples undefined, so they are cleared here.
         const auto old = static_cast<size_t>(capacity_);
         std::fill(values_ + old, values_ + n, 0.0);
         std::memset(flags_ + old, kPointMissing, n - old);
@@ -101,20 +140,8 @@
 bool CResultVariable::Unborrow(std::int32_t capacity) {
     double* values = nullptr;
     std::uint8_t* flags = nullptr;
-    if (capacity > 0) {
-        values = static_cast<double*>(std::calloc(static_cast<size_t>(capacity), sizeof(double)));
-        flags = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
-        if (!values || !flags) {
-            std::free(values);
-            std::free(flags);
-            return false;
-        }
-        const auto keep = static_cast<size_t>(std::min(capacity, capacity_));
-        if (keep > 0) {
-            std::memcpy(values, values_, keep * sizeof(double));
-            std::memcpy(flags, flags_, keep);
-        }
-    }
+    if (!AllocateBlocks(capacity, values, flags)) return false;
+    CopySamples(values, flags, values_, flags_, std::min(capacity, capacity_));
     values_ = values;
     flags_ = flags;
     capacity_ = capacity;
